The clock-wrap test for a player's silence runs every case on one shared player with one 1000 ms time-out, and the only thing that player ever sends is an AUTH. A case can therefore lean on what an earlier case left behind, and the commands that keep a real player alive are never exercised. Judge each table case on a player of its own, include a longer time-out, and cover a player that keeps sending commands while the clock wraps, then falls silent, then authenticates again. This matters because a long-running server must not drop active players.

The silence test builds one FSPPlayer with a time-out of 1000 and reuses it for the whole table. For each row the authAt lambda sets the clock, sends an AUTH with the right proof and asserts HasAuth, then the loop moves the clock on and compares IsLose with the expected value. The arithmetic it targets is the right one, but the set-up weakens several of the rows.

The first weakness is the assertion inside authAt. Once the first AUTH is accepted, HasAuth probably stays true for the rest of the player's life, so from the second row on the assertion says nothing about the AUTH just sent. ASSERT_TRUE inside a lambda also returns from the lambda only, so a failure there would not stop the loop. The row would go on to an IsLose check whose result means little.

The second weakness is carry-over. The rows heard at max - 50 sit next to each other, one with 500 ms of silence and one with 1500 ms. If the second AUTH were ignored, the player would still hold the time from the row before, which is the same max - 50, and IsLose would still come out true after 1500 ms. The two rows heard at 0 have the same problem. Each row should stand on its own, and that needs a player that has heard nothing before the row begins.

The third gap is the kind of traffic. A player in a game is kept alive by its commands, and it authenticates only now and then. The test sends nothing but AUTH, so it would not notice if an ordinary command failed to restart the measurement. That is the most interesting situation at the wrap, because an active player sends messages on both sides of it.

I want the set-up in a small struct, TimedPlayer, that holds the clock value, the endpoint, the session and the player. Its Hear method sends any command, AuthAt builds the proof on top of Hear, and Pass advances the clock modulo 2^32. I could keep the lambdas and construct the player inside the loop, but a second test would then have to repeat all of it. The player is declared last, so the clock value and the session exist before it is constructed and outlive it. The player's clock lambda captures this, which is safe because FSPPlayer cannot be copied and so neither can the struct.

The player now gets a listener that does nothing, where the present test passes nullptr. An AUTH evidently works without a listener, but an ordinary command is meant to be handed to one, and I do not want the test to depend on how a missing listener is treated. In the table, the time-out becomes a last field with a default of 1000, so the existing rows keep their text and their meaning. Two new rows use 30000, and one new row checks a player heard at -100 that is still present 950 ms later, the counterpart of the 1050 ms row.

Take a player heard at max - 50, which is 2147483597, with a time-out of 30000. After 29000 ms the clock shows -2147454699, and the player must still be present. After 31000 ms it must be lost. The present test cannot express either case, because its single player is fixed at 1000.

The new test authenticates at max - 1300, which is 2147482347, and then takes four steps of 900 ms with a command after each. After the first step the clock shows 2147483247, and after the second it shows -2147483149, so the second silence spans the wrap. Each silence is 900 ms, within the time-out of 1000. If the first command had not restarted the measurement, the second step would see 1800 ms and report the player lost, so the check inside the loop really depends on the commands. After the last command, 1001 ms of silence must make the player lost.

Giving each row its own player removes one thing the old loop did cover by accident: a player that had been lost in one row was accepted again in the next. I keep that as an explicit check at the end of the new test, where the lost player authenticates once more at the current time and must no longer count as lost. I leave a silence of exactly the time-out unpinned, because these tests are about the wrap and the present rows also step around that value. All the existing rows and their expected results stay, and HasAuth is now asserted in the test body, where a failure ends the test.

@@ -31,6 +31,32 @@
     return frame;
 }
 
+// A player of session 1, heard from one endpoint, on a clock that the test sets.
+struct TimedPlayer {
+    explicit TimedPlayer(std::int32_t timeout)
+        : player(1, timeout, authId, session, [](FSPPlayer&, const FSPVKey&) {}, [this] { return now; }) {}
+    // The clock runs on modulo 2^32.
+    void Pass(std::int64_t ms) {
+        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ms));
+    }
+    void Hear(std::int32_t vkey, std::int32_t arg) {
+        FSPDataC2S data;
+        data.set_sid(1);
+        SetVKey(*data.add_vkeys(), vkey, arg, 0);
+        session->Receive(data, from);
+    }
+    void AuthAt(std::int32_t at) {
+        now = at;
+        Hear(FSPVKeyBase::AUTH, AuthProof(authId, player.ChallengeFor(from)));
+    }
+
+    std::int32_t now = 0;
+    const std::int32_t authId = 0x1234;
+    const IPEndPoint from = IPEndPoint::Parse("127.0.0.1", 40000);
+    std::shared_ptr<FSPSession> session = std::make_shared<FSPSession>(1, nullptr);
+    FSPPlayer player;  // last: it uses the members above
+};
+
 TEST(FrameArithmetic, ForgedFrameIdsBeyondTheClientsRangeAreDropped) {
     FSPManager manager;
     FSPParam param;
@@ -49,24 +75,12 @@
 }
 
 TEST(FrameArithmetic, SilenceIsMeasuredAcrossTheClockWrap) {
-    std::int32_t now = 0;
-    auto session = std::make_shared<FSPSession>(1, nullptr);
-    const std::int32_t authId = 0x1234;
-    FSPPlayer player(1, 1000, authId, session, nullptr, [&now] { return now; });
-    const IPEndPoint from = IPEndPoint::Parse("127.0.0.1", 40000);
-    const auto authAt = [&](std::int32_t at) {
-        now = at;
-        FSPDataC2S data;
-        data.set_sid(1);
-        SetVKey(*data.add_vkeys(), FSPVKeyBase::AUTH, AuthProof(authId, player.ChallengeFor(from)), 0);
-        session->Receive(data, from);
-        ASSERT_TRUE(player.HasAuth());
-    };
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int32_t heard;
         std::int64_t later;  // ms after heard; the clock shows (heard + later) modulo 2^32
         bool lost;
+        std::int32_t timeout = 1000;
     };
     const std::vector<Case> cases = {
         {0, 999, false},
@@ -75,12 +89,33 @@
         {max - 50, 1500, true},
         {-100, 1050, true},  // the signed clock passes zero
         {std::numeric_limits<std::int32_t>::min() + 5, 10, false},
+        {-100, 950, false},
+        {max - 50, 29000, false, 30000},  // a longer time-out spans the wrap too
+        {max - 50, 31000, true, 30000},
     };
     for (const Case& c : cases) {
-        authAt(c.heard);
-        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.heard) + static_cast<std::uint32_t>(c.later));
-        EXPECT_EQ(player.IsLose(), c.lost) << "heard at " << c.heard << ", " << c.later << " ms later";
+        TimedPlayer timed(c.timeout);  // its own player: nothing carries over between cases
+        timed.AuthAt(c.heard);
+        ASSERT_TRUE(timed.player.HasAuth()) << "heard at " << c.heard;
+        timed.Pass(c.later);
+        EXPECT_EQ(timed.player.IsLose(), c.lost) << "heard at " << c.heard << ", " << c.later << " ms later";
     }
 }
 
+TEST(FrameArithmetic, CommandsRestartTheSilenceAcrossTheClockWrap) {
+    TimedPlayer timed(1000);
+    timed.AuthAt(std::numeric_limits<std::int32_t>::max() - 1300);
+    ASSERT_TRUE(timed.player.HasAuth());
+    for (std::int32_t step = 1; step <= 4; ++step) {
+        timed.Pass(900);  // the clock wraps in the second step
+        EXPECT_FALSE(timed.player.IsLose()) << "step " << step;
+        timed.Hear(11, step);
+    }
+    timed.Pass(1001);
+    EXPECT_TRUE(timed.player.IsLose());
+    // A lost player that authenticates again is no longer silent.
+    timed.AuthAt(timed.now);
+    EXPECT_FALSE(timed.player.IsLose());
+}
+
 }  // namespace
